The line's instance id should stay the same across starts and differ between machines. Today it depends on /etc/machine-id alone. Without that file the id changes with each registration set up, and an image still holding "uninitialized" there gives every copy the same id for one account. Use D-Bus's machine id as a second source, ignore that placeholder, and without either keep one id until the program ends.

instanceId hashes the text "tarnel-line:", a machine string and the account's address into a urn:uuid. The machine string is the first word of /etc/machine-id, or 16 fresh random bytes when nothing can be read there. The comment above the function promises the same id at every start, because a registrar that keeps flows uses it to replace our old binding with the new one. The random branch breaks that promise: each call draws new bytes, so even two registrations set up in one run carry different ids, and the older binding may linger beside the newer one.

The opposite failure is also possible. systemd documents the word "uninitialized" as the content of /etc/machine-id in an image that has not received its id yet. The present code accepts any word it can read, so for the account sip:alice@example.com every machine in that state hashes "tarnel-line:uninitialized:sip:alice@example.com" and gets an identical id. Two such desks sharing the account look like one device, and a registrar that keeps flows would probably let each REGISTER displace the other's binding. With the placeholder ignored, each machine goes on to /var/lib/dbus/machine-id, and if that is missing too, to its own random bytes, so the two ids differ.

I move the choice of the machine string into its own function, machineId, which tries the two files in order and then falls back to random bytes held in a function-local static. D-Bus's file is the natural second source, since it serves the same purpose on systems without systemd. I could instead store a generated id on disk, but the comment makes a point of not storing anything, and a file would bring a location and write errors with it. The host name is another candidate, yet cloned machines often share one, which is the very collision I want to avoid.

I considered accepting only 32 hexadecimal digits and decided against it. A machine whose file holds, say, a UUID with dashes has a stable id today, and a strict check would take that away. Only the exact placeholder is rejected, so any other word in /etc/machine-id yields the same hash input as before. Machines holding the placeholder do change id, at every start if D-Bus's file has none either, and those that now find D-Bus's file change once; a binding under their previous id may stay at the registrar until it expires. The static is shared by all lines, which is harmless because the account's address is still part of the hashed name.

The paths are fixed, so a test depends on the machine it runs on. What it can pin down anywhere is that registering, stopping and registering again in one process sends the same +sip.instance both times. On a machine with neither file, that fails under the present lines and holds under the new ones. The comment on instanceId also has to say that stability across starts requires the machine to have an id.

@@ -130,18 +130,32 @@
     return seconds * (800 + rand_u16() % 201);
 }
 
-// A name-based identifier for this line on this machine: the same at every start (a registrar that
-// keeps flows replaces our old binding with the new one) without storing anything.
-std::string instanceId(const Account &account)
-{
-    std::string machine;
-    std::ifstream file("/etc/machine-id");
-    if (!(file >> machine)) {
+// What tells this machine from others: systemd's machine id, else the one D-Bus keeps. An image that has
+// not been given its id yet holds the word "uninitialized" instead, the same on every machine started
+// from it: that counts as none. Where neither file has an id, random bytes stand in until the program
+// ends, so that a line registering anew meanwhile is still known as the same one.
+std::string machineId()
+{
+    for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id && id != "uninitialized")
+            return id;
+    }
+    static const std::string standIn = [] {
         uint8_t random[16];
         rand_bytes(random, sizeof random);
-        machine.assign(reinterpret_cast<const char *>(random), sizeof random);
-    }
-    const std::string name = "tarnel-line:" + machine + ":" + account.aor;
+        return std::string(reinterpret_cast<const char *>(random), sizeof random);
+    }();
+    return standIn;
+}
+
+// A name-based identifier for this line on this machine: the same at every start as long as the machine
+// has an id (a registrar that keeps flows replaces our old binding with the new one), without storing
+// anything.
+std::string instanceId(const Account &account)
+{
+    const std::string name = "tarnel-line:" + machineId() + ":" + account.aor;
     uint8_t id[16];
     md5(reinterpret_cast<const uint8_t *>(name.data()), name.size(), id);
     id[6] = uint8_t((id[6] & 0x0f) | 0x30); // version 3: from a name, by MD5
